The modulation map tests say that a source stands once per target, but they do not settle whether the source that is a target's base may also modulate that target. Please cover that case: the two roles should be independent, so that connecting, disconnecting, setting or taking one leaves the other as it was. Otherwise a regression that mixes them up could silently drop a user's wiring.

The opening comment says that "a source stands once per target". Read literally, that rules out a source that is both the base of a target and one of its modulations. The model is looser: `Modulation` keeps `base` apart from `sources`, and the uniqueness rule in its header applies to `sources` alone. The expectation just before `SameWiringInAnyOrderGivesEqualClips` compares an entry with `Modulation{lfo, {}}`, which is a base with no sources beside it. That does not show what happens when the same `lfo` is then connected as a modulation.

This combination deserves a test because a plausible mistake in `connect_modulation_source` or `disconnect_modulation_source` would affect only it. An implementation that also compared the incoming source with the base would refuse a legitimate connection. One that cleared the base on disconnect would lose wiring that the user never touched. The shape of `AlreadyConnected` supports keeping the roles apart, since it reports an existing `ModulationSource` with its mapping and an index, and a base has neither.

I prefer a separate test in the `ModulationMap` fixture to extra expectations in `SetBaseAnswersWhatItReplaces`, because that test is about the value which `set_modulation_base` returns. Using `lfo` for both roles keeps the case small, and comparing the whole `Modulation` after each step shows both halves at once. The opening comment also has to change, so that it limits the uniqueness rule to modulation and says that the base may be the same source. No production code needs to change, because the headers already describe this behaviour.

With `lfo` as the base and no sources, `modulation_source(target, lfo)` should be null, the span of sources should be empty, and a disconnect should answer `std::nullopt` and leave `Modulation{lfo, {}}` standing. Connecting `number(lfo, 0.5f)` at index 0 should then succeed and give `Modulation{lfo, {number(lfo, 0.5f)}}`. A second connect with depth 9 at index 1 should be refused with the standing connection, depth 0.5 at index 0. That refusal shows that the uniqueness rule still holds among the sources when the base is the same source.

The removal paths matter in both directions. Disconnecting should return the connection with its position 0 and leave the entry with its base. After a reconnect, taking the base should return `lfo` and keep the modulation. Setting `lfo` as the base once more should then answer `std::nullopt`, because the modulating source is not a base that gets replaced. I read the entry directly from `clip.connections.modulations`, since the source accessors do not reveal the base. The answer from `disconnect_modulation_source` needs an `ASSERT_TRUE` before its members are read, so that a failure stops the test instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
-// A clip's modulation map (entries live only while they hold a base or a source; a source stands once per
-// target) and the build's look-ups of device and modulator parameter values through the clip.
+// A clip's modulation map (entries live only while they hold a base or a source; a source modulates a
+// target at most once, and may be the target's base as well) and the build's look-ups of device and
+// modulator parameter values through the clip.
 
 #include "corvane/src/document/clip/clip.h"
 
@@ -192,6 +193,36 @@
     // therefore means that a base was there before, not that it changed.
     EXPECT_EQ(clip.set_modulation_base(other, lfo), lfo);
     EXPECT_EQ(clip.connections.modulations.at(other), (Modulation{lfo, {}}));
+}
+
+TEST_F(ModulationMap, BaseMayAlsoModulateItsTarget)
+{
+    ASSERT_EQ(clip.set_modulation_base(target, lfo), std::nullopt);
+    // The base is not one of the sources: the look-ups pass it over and there is nothing to disconnect.
+    EXPECT_EQ(clip.modulation_source(target, lfo), nullptr);
+    EXPECT_TRUE(clip.modulation_sources(target).empty());
+    EXPECT_EQ(clip.disconnect_modulation_source(target, lfo), std::nullopt);
+    EXPECT_EQ(clip.connections.modulations.at(target), (Modulation{lfo, {}}));
+
+    // So the LFO can be connected once beside itself as the base, and only the second connect is refused.
+    EXPECT_EQ(clip.connect_modulation_source(target, 0, number(lfo, 0.5f)), std::nullopt);
+    EXPECT_EQ(clip.connect_modulation_source(target, 1, number(lfo, 9.0f)),
+              (AlreadyConnected{number(lfo, 0.5f), 0}));
+    EXPECT_EQ(clip.connections.modulations.at(target), (Modulation{lfo, {number(lfo, 0.5f)}}));
+
+    // Disconnecting removes the modulation and leaves the base.
+    const auto removed = clip.disconnect_modulation_source(target, lfo);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->first, number(lfo, 0.5f));
+    EXPECT_EQ(removed->second, 0u);
+    EXPECT_EQ(clip.connections.modulations.at(target), (Modulation{lfo, {}}));
+
+    // Taking the base leaves the modulation, which does not count as a base when one is set again.
+    ASSERT_EQ(clip.connect_modulation_source(target, 0, number(lfo, 0.5f)), std::nullopt);
+    EXPECT_EQ(clip.take_modulation_base(target), lfo);
+    EXPECT_EQ(clip.connections.modulations.at(target), (Modulation{std::nullopt, {number(lfo, 0.5f)}}));
+    EXPECT_EQ(clip.set_modulation_base(target, lfo), std::nullopt);
+    EXPECT_EQ(clip.connections.modulations.at(target), (Modulation{lfo, {number(lfo, 0.5f)}}));
 }
 
 TEST_F(ModulationMap, SameWiringInAnyOrderGivesEqualClips)
